The drawing test for drawShadowText misses faults it ought to catch. Text and shadow are never both visible in one drawing, so a shadow painted over the text goes unnoticed. The rectangle and height from the first drawing are thrown away, and the size 0 drawing's own rectangle, height and pen are hardly checked. The test should fail when the shadow covers the text, when any drawing at size 0 or 3 gives back a wrong rectangle, height or pen colour, and when the unshadowed text reports no height. The existing position checks must stay at least as strict.

The job of land() is to draw "H" with drawShadowText and report where the text and the shadow end up. It makes two passes over a white image. In the first the pen is black and the shadow has alpha 0, and in the second the pen has alpha 0 and the shadow is red. That separation is right for finding bounding boxes, because neither copy can hide part of the other. It also means that no drawing ever shows both copies, and that is where the most important gap comes from.

The documented contract of drawShadowText is that it paints the shadow first and then the text in the painter's pen. With one of the two always see-through, the order has no effect on any pixel that the test looks at. A version that paints the text first and the shadow over it yields the same black box in the first pass and the same red box in the second. A user would see a caption partly covered by its own shadow, while the test stays green.

The second gap is in the bookkeeping. Both passes assign to landing.height and landing.rect, so the second pass overwrites what the first one stored. The existing comment even says that landing.rect keeps the second pass's result. If the rectangle or the height came out wrong only when the shadow colour is see-through, nothing would notice. The penGivenBack flag does better, since it is combined over both passes with a logical and.

The third gap is in how the size 0 landing is used. The test compares the top left corners of the plain text and the plain shadow, and it uses plain.height as the base for the sized height. It never looks at plain.rect or plain.penGivenBack, and it never asks whether plain.height is sensible. Suppose the function returns only the shadow size and forgets the text height. Then plain.height is 0 and shadowed.height is 3, and the comparison of 3 with 0 + 3 passes.

To make the painting order visible I add a third pass in which the pen is black and the shadow is an opaque red. A bool can no longer describe the pass, so the loop runs over a small enum, Shown, with the values Text, Shadow and Both. The pen is see-through only for Shown::Shadow, and the shadow colour is see-through only for Shown::Text. The first two passes therefore keep exactly the colours they have today, and the box checks rest on the same drawings as before.

The next question is what to compare the third image with. Its black bounding box alone is not enough, because a shadow can cover the middle of the glyph and leave the outermost black pixels in place. I prefer an expected picture built from the two single drawings. The helper stacked() takes a lower and an upper image and copies each non-white pixel of the upper one onto the lower one. Stacking the text drawing on the shadow drawing gives the picture that the contract promises, and the comparison covers the whole image.

This works because the glyphs are drawn without antialiasing, which the test font asks for, so there should be no blended edge pixels to allow for. It also avoids a stored reference image, which would tie the test to one font on one machine. Both halves of the expected picture come from the same font and painter setup as the drawing under test. The positions themselves are still pinned separately by the translated boxes, so a copy that lands in the wrong place is not excused by the stacked picture agreeing with itself.

A check of the order only means something if the two copies really cross. In every row the text and the shadow end up 3 pixels apart both horizontally and vertically. With the letter "H", one upright of the shadow then crosses the crossbar of the text, even if the strokes are thin. I do not want to leave that as an assumption, so the test also requires that stacking in the opposite order gives a different image. If someone later picks a letter or a size for which the copies do not touch, that check fails instead of letting the order check go quietly useless.

Take spRightBottom with size 3 as an example, and a function that paints the text first. Under the present code the text box equals the plain box, the shadow box is that box moved by (3, 3), and everything passes. With the third pass, the pixels where the two copies cross are red in the actual image and black in the expected one, so the image comparison fails. A correct function paints black there and passes.

For the returned values I keep one entry per pass in two QVector members, rects and heights, in the order of the passes. Another option is to compare each later pass with the first and keep only a flag, but a flag says nothing about which value was wrong. With vectors the test can demand three copies of QRect(20, 20, 163, 83) at size 3 and three copies of the plain height plus 3. QVector needs its own include, and its constructor taking a count and a value keeps those expectations short.

At size 0 the text's and the shadow's rectangles coincide, so by the contract their union is the rectangle that was passed in. The test can therefore expect QRect(20, 20, 160, 80) from all three passes. The height must be the same in all three passes and greater than 0, since the documentation reserves 0 for text without height and this "H" has already been shown to leave pixels. With that, the function that returns only the shadow size fails on the plain landing. I do not compare the height with a figure from the font metrics here, because a positive and consistent value is enough to close this hole.

The size 0 check on position can be stricter as well. Matching top left corners allow a shadow of another width or height. Comparing the complete boxes rules that out, and the sized landing already expects both copies to have the plain text's box apart from the shift. The picture of both copies at size 0 must also equal the text drawn alone, because the shadow lies exactly under the text. For a function that paints the shadow last, that picture would show a red "H" instead of a black one.

The pen check keeps its meaning and gains reach. The flag is now combined over all three passes, and the test asks for it on the plain landing too, so a shortcut for size 0 that leaves the shadow colour in the painter would be caught. It still compares only the colour of the pen, as it does now. I leave width and style alone, because the contract I rely on speaks only of the text being drawn in the painter's pen.

Some comments have to follow the code. The description of the two passes, the remark that only the second pass's rectangle is kept and the one about both passes all become false, so I rewrite them, and the opening comment gets a sentence about the joint drawing. None of the new expectations asks for more than the function's documented contract together with what the position checks already require, so a correct implementation should satisfy them. That still has to be confirmed by running the test against the real drawShadowText.

@@ -4,12 +4,14 @@
  * kTextMeasureOnly, and compares the result with QFontMetrics. For each shadow position, a drawing
  * with shadow size 3 is compared with one of size 0. In the sized drawing, each of the text and
  * the shadow either stays put or moves by the size, and the rectangle passed in grows to hold
- * both.
+ * both. A further drawing shows the text and the shadow together, and there the text must lie on
+ * top.
  */
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QVector>
 
 #include "shadowtext.h"
 
@@ -39,42 +41,71 @@
     return box;
 }
 
+// The picture that two drawings on white make when `upper` lies on top of `lower`.
+QImage stacked(const QImage& lower, const QImage& upper) {
+    QImage image = lower;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (upper.pixel(x, y) != qRgb(255, 255, 255))
+                image.setPixel(x, y, upper.pixel(x, y));
+        }
+    }
+    return image;
+}
+
+// What one drawing shows; a copy that is not shown gets a see-through colour.
+enum class Shown { Text, Shadow, Both };
+
 // Draws "H" with a shadow of `size` and returns where the text and where the shadow landed;
-// each is drawn alone (the other in a see-through colour) so that neither hides the other.
+// each is drawn alone so that neither hides the other, and then both are drawn together so that
+// the order of painting shows.
 struct Landing {
     QRect text;
     QRect shadow;
-    QRect rect;
-    int height = 0;
+    QImage textAlone;
+    QImage shadowAlone;
+    QImage together;
+    // One entry for each drawing, in the order of Shown.
+    QVector<QRect> rects;
+    QVector<int> heights;
     bool penGivenBack = true;
 };
 
 Landing land(TShadowPosition position, int size) {
     Landing landing;
     // The first pass has a black pen and a shadow of alpha 0, so only the text shows; the second
-    // pass is the other way round.
-    for (bool showText : {true, false}) {
+    // pass is the other way round, and in the third both colours are opaque.
+    for (Shown shown : {Shown::Text, Shown::Shadow, Shown::Both}) {
         QImage image(200, 120, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.setFont(crispFont());
-        const QColor pen = showText ? QColor(Qt::black) : QColor(0, 0, 0, 0);
+        const QColor pen = shown == Shown::Shadow ? QColor(0, 0, 0, 0) : QColor(Qt::black);
         painter.setPen(pen);
-        const QColor shadow = showText ? QColor(255, 0, 0, 0) : QColor(Qt::red);
+        const QColor shadow = shown == Shown::Text ? QColor(255, 0, 0, 0) : QColor(Qt::red);
         // drawShadowText takes the rectangle by reference and may change it, so each pass starts
-        // again from (20, 20, 160, 80); landing.rect keeps the second pass's result.
+        // again from (20, 20, 160, 80); landing.rects keeps the result of every pass.
         QRect rect(20, 20, 160, 80);
-        landing.height = drawShadowText(&painter, painter.fontMetrics(), QStringLiteral("H"),
-                                        position, shadow, size, Qt::AlignLeft, rect);
-        landing.rect = rect;
-        // ANDed over both passes, so one pass that leaves the painter with another pen colour
+        const int height = drawShadowText(&painter, painter.fontMetrics(), QStringLiteral("H"),
+                                          position, shadow, size, Qt::AlignLeft, rect);
+        landing.heights.append(height);
+        landing.rects.append(rect);
+        // ANDed over all passes, so one pass that leaves the painter with another pen colour
         // makes this false.
         landing.penGivenBack = landing.penGivenBack && painter.pen().color() == pen;
         painter.end();
-        if (showText) {
+        switch (shown) {
+        case Shown::Text:
             landing.text = boxOf(image, qRgb(0, 0, 0));
-        } else {
+            landing.textAlone = image;
+            break;
+        case Shown::Shadow:
             landing.shadow = boxOf(image, qRgb(255, 0, 0));
+            landing.shadowAlone = image;
+            break;
+        case Shown::Both:
+            landing.together = image;
+            break;
         }
     }
     return landing;
@@ -106,17 +137,29 @@
         QFETCH(QPoint, shadowShift);
         const Landing plain = land(position, 0);
         QVERIFY(!plain.text.isEmpty());
-        // With size 0 the shadow starts exactly where the text starts.
-        QCOMPARE(plain.shadow.topLeft(), plain.text.topLeft());
+        // With size 0 the shadow lies exactly under the text, which hides all of it.
+        QCOMPARE(plain.shadow, plain.text);
+        QCOMPARE(plain.together, plain.textAlone);
+        // The rectangle stays as it was passed in, and the height is that of the text alone.
+        QCOMPARE(plain.rects, QVector<QRect>(3, QRect(20, 20, 160, 80)));
+        const int textHeight = plain.heights.constFirst();
+        QVERIFY(textHeight > 0);
+        QCOMPARE(plain.heights, QVector<int>(3, textHeight));
+        QVERIFY(plain.penGivenBack);
 
         const Landing shadowed = land(position, 3);
         // For example, with spLeftTop and size 3 the text moves by (3, 3) while the shadow keeps
         // the unshadowed text's place.
         QCOMPARE(shadowed.text, plain.text.translated(textShift));
         QCOMPARE(shadowed.shadow, plain.text.translated(shadowShift));
-        // The rectangle given back spans both copies; the height counts the shadow once.
-        QCOMPARE(shadowed.rect, QRect(20, 20, 163, 83));
-        QCOMPARE(shadowed.height, plain.height + 3);
+        // The two copies cross, so the order of painting matters: the text must lie on top.
+        const QImage textOnTop = stacked(shadowed.shadowAlone, shadowed.textAlone);
+        QVERIFY(textOnTop != stacked(shadowed.textAlone, shadowed.shadowAlone));
+        QCOMPARE(shadowed.together, textOnTop);
+        // The rectangle given back spans both copies; the height counts the shadow once. Neither
+        // depends on the colours, so all three drawings agree.
+        QCOMPARE(shadowed.rects, QVector<QRect>(3, QRect(20, 20, 163, 83)));
+        QCOMPARE(shadowed.heights, QVector<int>(3, textHeight + 3));
         QVERIFY(shadowed.penGivenBack);
     }
 
